The dialog tests leave several ways of using the windows unchecked. No test opens the file window to ask for a folder, uses "Board folder" with a folder highlighted, or accepts typed file names with OK. The prompt's caption argument and the table window's modal OK and Cancel are untested as well. Jobs rely on these answers, so please cover them. Also check that OK on a highlighted folder opens it where files are asked for. A check that fails while a file window is open should fail the test, not leave it waiting on that window.

The file window answers in several forms, and the present tests pin down only some of them. `okReturnsTheHighlightedFile` covers highlighted files, Cancel and Escape. `aBoardsFolderAndAllItsFiles` covers a board request: the folder shown, a folder clicked and confirmed with OK, and every file highlighted with Ctrl+A. The request type also has a `folder` member, and these requests set `board` or neither of the two.

The comment above the board test says that "Board folder" takes the folder shown or highlighted. The case that presses `boardbutton()` does so without a click in the folder list, and the case that clicks `Sub` then presses OK. An implementation of the button that ignored the highlight would therefore satisfy both checks. The declaration of `chooseBoardFolder` promises the highlighted folder first, so the missing case is a click on `Sub` followed by `boardbutton()`.

The values show the difference. With nothing highlighted, the button gives `work() + "\\"`, which is asserted today. With `Sub` highlighted, it has to give `work() + "\\Sub\\"`. If the highlight were lost, the present checks would still pass, whereas the new one would compare `work() + "\\"` with `work() + "\\Sub\\"` and fail.

For a folder request, the model's documentation says that a highlighted folder is the choice. I open the window with `.folder = true`, click `Sub`, press OK and expect the same trailing-backslash form. I also check that the board button is not visible there, because it belongs to board requests. I test this with `isVisible()` on the open window, since a child of a window that has not been shown yet can count as hidden anyway.

The counterpart is the ordinary file request. There one click followed by OK must not return a folder, because a job that asks for files would then receive a directory. The model says that OK acts on the highlighted folder, and that only folder and board requests make it the choice. So I expect the window to stay open and to have moved to `Sub`. I record whether it is visible after OK, cancel it, and compare `chosen` with an empty string and `browsedDirectory` with `work() + "\\Sub"`.

Typed names are the other common answer. I add one typed name and two names on separate lines, each confirmed with OK. Typing `B.GBR` should give `work() + "\\B.GBR"`, and typing `A.GBR` and `C.TXT` on two lines should give `work() + "\\A.GBR ,C.TXT"`. The second is the same joined form that the tests already expect for highlighted files. I use names that exist in exactly that case, so the checks do not depend on how the model treats missing files or letter case.

All of these cases need the same mechanism: a zero timer that finds the active modal widget once the window is open and acts on it. Today that code stands twice, as the `answer` lambda in one test and inside the `pick` lambda in the other. The table window needs it too. I prefer one template, `whenOpen`, over a third and fourth copy. `answer` becomes a name for its `SelectFile` form, so the calls that follow it keep their shape.

The shared mechanism also has to deal with an awkward property of the present lambdas. `QVERIFY` and `QCOMPARE` return from the function in which they fail. When the failing check stands inside `act`, only `act` returns, the modal window is still open and `showFileWindow` keeps waiting. For instance, if the board button were not visible, `QVERIFY(w->boardbutton()->isVisible())` would return before the click that closes the window, and the test would stop there.

`whenOpen` therefore looks at the window after `act` returns. If it is still visible, it calls `reject()` and then fails with `The window stayed open.` Rejecting without failing would be wrong, because a Cancel button that does nothing would then pass a case that expects an empty choice. The window object is still alive at that point, since the callback runs inside the modal loop of the function that owns it. When the cast itself fails there is no window pointer to close, and that path keeps its plain `QVERIFY(window)`.

Two smaller helpers keep the cases readable. `clickSub` makes the single click on the last row of the folder list, which the board test now spells out in place. `picked` opens a window for a request and returns its choice as a `QString`. `pick` in the board test remains as a short wrapper that supplies the board request, so its existing comparisons do not need to change.

For the prompt, `ask` takes a caption that defaults to a single blank. The prompts in that test pass only the message, so a caption that was ignored, or one that survived into the next prompt, would go unseen. The same `Alert` object is reused between prompts, which makes the second mistake a realistic one. I read `windowTitle()` while the prompt is open: it should be `Overwrite` for the captioned prompt and a blank for the one after it. Both are answered with Cancel, which is also asserted, and the comment above the test now names this case.

The table test constructs `TableWindow` directly and reads `answered()`, so `showTableWindow` is never exercised. That function is declared to return true after OK with the request then answered. I change the first row from `none` to `bottom` and tick the option in both runs. After Escape I expect false, the row still at `none` and the option still off. After acceptance I expect true, `bottom` in the first row, `top` untouched in the second row and the option on.

`TableWindow` has no accessor for its OK button, and the header cannot change along with this file. Searching the children for a button by its text would tie the test to a label that I would have to guess. `QDialog::accept()` is public and produces the result that `exec()` reports for OK, so I use it there. For cancelling I send Escape, as the file window test does. I leave `optionMootBy` empty, so that no choice clears the option.

Nothing in the program changes, and the existing assertions stay as they are. My expectations come from the headers' documented contracts and from the result forms that the present tests already assert. The point that leans most on documentation is that OK opens a highlighted folder in an ordinary file request. The model describes it as acting on that folder, and the only alternative for such a request would be to return a folder that the caller did not ask for.

@@ -25,6 +25,33 @@
   private:
     QTemporaryDir dir_;
     std::string work() const { return fk::platform::toPathText(dir_.filePath("Work").toStdString()); }
+
+    // Runs `act` on the modal window opened next, once it is open. A check that fails in `act` leaves the
+    // window open: it is closed here, so that the test fails instead of waiting for an answer.
+    template <typename Window> static void whenOpen(std::function<void(Window*)> act) {
+        QTimer::singleShot(0, [act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            QVERIFY(window);
+            act(window);
+            if (window->isVisible()) {
+                window->reject();
+                QFAIL("The window stayed open.");
+            }
+        });
+    }
+
+    // The choice of a file window opened with the request and answered by `act`.
+    static QString picked(const fk::app::PickRequest& request, std::function<void(SelectFile*)> act) {
+        whenOpen<SelectFile>(act);
+        return QString::fromStdString(fk::dialogs::showFileWindow(request).chosen);
+    }
+
+    // One click on the last row of the folder list: "Sub".
+    static void clickSub(SelectFile* window) {
+        QListWidget* dirs = window->dirlist();
+        QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
+                          dirs->visualItemRect(dirs->item(dirs->count() - 1)).center());
+    }
 
     static void selectRows(QListWidget* list, std::initializer_list<int> rows) {
         for (int row : rows)
@@ -66,13 +93,7 @@
     // Highlighted files are what OK returns (a click, then Ctrl and a click); Cancel returns nothing; neither
     // changes the current directory, and the window reports where the user browsed.
     void okReturnsTheHighlightedFile() {
-        auto answer = [](std::function<void(SelectFile*)> act) {
-            QTimer::singleShot(0, [act] {
-                auto* window = qobject_cast<SelectFile*>(QApplication::activeModalWidget());
-                QVERIFY(window);
-                act(window);
-            });
-        };
+        auto answer = whenOpen<SelectFile>;
         const std::string before = fk::platform::currentDirectory();
         bool keyboardInList = false;
         QString count;
@@ -111,15 +132,7 @@
         SelectFile files({.mask = "*.*", .startDirectory = work(), .title = "T"});
         QVERIFY(files.boardbutton()->isHidden());
         auto pick = [this](std::function<void(SelectFile*)> act) {
-            QTimer::singleShot(0, [act] {
-                auto* window = qobject_cast<SelectFile*>(QApplication::activeModalWidget());
-                QVERIFY(window);
-                act(window);
-            });
-            return QString::fromStdString(
-                fk::dialogs::showFileWindow(
-                    {.mask = "*.*", .startDirectory = work(), .title = "T", .board = true})
-                    .chosen);
+            return picked({.mask = "*.*", .startDirectory = work(), .title = "T", .board = true}, act);
         };
         QCOMPARE(pick([](SelectFile* w) {
                      QVERIFY(w->boardbutton()->isVisible());
@@ -127,10 +140,13 @@
                  }),
                  QString::fromStdString(work() + "\\"));
         QCOMPARE(pick([](SelectFile* w) {
-                     QListWidget* dirs = w->dirlist();
-                     QTest::mouseClick(dirs->viewport(), Qt::LeftButton, {},
-                                       dirs->visualItemRect(dirs->item(dirs->count() - 1)).center()); // Sub
+                     clickSub(w);
                      QTest::mouseClick(w->okbutton(), Qt::LeftButton);
+                 }),
+                 QString::fromStdString(work() + "\\Sub\\"));
+        QCOMPARE(pick([](SelectFile* w) {
+                     clickSub(w);
+                     QTest::mouseClick(w->boardbutton(), Qt::LeftButton);
                  }),
                  QString::fromStdString(work() + "\\Sub\\"));
         QCOMPARE(pick([](SelectFile* w) {
@@ -141,7 +157,43 @@
                  QString::fromStdString(work() + "\\A.GBR ,B.GBR ,C.TXT"));
     }
 
-    // Catches: OK and Cancel read the wrong way round, or the answer of an earlier prompt kept.
+    // Where a folder is asked for, the one clicked once is what OK returns; where files are asked for, OK
+    // opens it and the window stays.
+    void aFolderIsTheChoiceWhereOneIsAskedFor() {
+        QCOMPARE(picked({.mask = "*.*", .startDirectory = work(), .title = "T", .folder = true},
+                        [](SelectFile* w) {
+                            QVERIFY(!w->boardbutton()->isVisible());
+                            clickSub(w);
+                            QTest::mouseClick(w->okbutton(), Qt::LeftButton);
+                        }),
+                 QString::fromStdString(work() + "\\Sub\\"));
+
+        bool stayed = false;
+        whenOpen<SelectFile>([&](SelectFile* w) {
+            clickSub(w);
+            QTest::mouseClick(w->okbutton(), Qt::LeftButton);
+            stayed = w->isVisible();
+            QTest::mouseClick(w->cancelbutton(), Qt::LeftButton);
+        });
+        const auto outcome = fk::dialogs::showFileWindow({"*.*", work(), "T"});
+        QVERIFY(stayed);
+        QCOMPARE(QString::fromStdString(outcome.chosen), QString());
+        QCOMPARE(QString::fromStdString(outcome.browsedDirectory), QString::fromStdString(work() + "\\Sub"));
+    }
+
+    // Names typed into "File name", one per line, are returned as highlighted ones are.
+    void okReturnsTheTypedNames() {
+        auto type = [this](const QString& text) {
+            return picked({.mask = "*.*", .startDirectory = work(), .title = "T"}, [text](SelectFile* w) {
+                w->filename()->setPlainText(text);
+                QTest::mouseClick(w->okbutton(), Qt::LeftButton);
+            });
+        };
+        QCOMPARE(type("B.GBR"), QString::fromStdString(work() + "\\B.GBR"));
+        QCOMPARE(type("A.GBR\nC.TXT"), QString::fromStdString(work() + "\\A.GBR ,C.TXT"));
+    }
+
+    // Catches: OK and Cancel read the wrong way round, or the answer or the caption of an earlier prompt kept.
     void alertAnswers() {
         fk::dialogs::Alert alert;
         QCOMPARE(alert.windowTitle(), QString(" "));
@@ -155,6 +207,18 @@
         QVERIFY(!alert.respond());
         QTimer::singleShot(0, [&] { alert.close(); });
         QVERIFY(!alert.ask("Closed?"));
+        // A prompt shows its own caption, and the next one without a caption a blank again.
+        QString caption;
+        auto noteCaption = [&] {
+            caption = alert.windowTitle();
+            QTest::mouseClick(alert.command1(1), Qt::LeftButton);
+        };
+        QTimer::singleShot(0, noteCaption);
+        QVERIFY(!alert.ask("With a caption?", "Overwrite"));
+        QCOMPARE(caption, QString("Overwrite"));
+        QTimer::singleShot(0, noteCaption);
+        QVERIFY(!alert.ask("Without one?"));
+        QCOMPARE(caption, QString(" "));
         // Escape answers Cancel even when the last answer was OK.
         QTimer::singleShot(0, [&] { QTest::mouseClick(alert.command1(0), Qt::LeftButton); });
         QVERIFY(alert.ask("OK again?"));
@@ -188,6 +252,34 @@
         window.option()->setChecked(true);
         QVERIFY(window.answered().option);
     }
+
+    // Catches: the user's changes lost at OK, or kept after Cancel.
+    void tableWindowAnswersTheRequestOnlyAtOk() {
+        using fk::dialogs::TableWindow;
+        fk::app::TableRequest request{.title = "Roles",
+                                      .choices = {"none", "top", "bottom"},
+                                      .rows = {{"A.GBR", "none"}, {"B.GBR", "top"}},
+                                      .optionText = "Draw an outline"};
+        auto change = [](TableWindow* w) {
+            static_cast<QComboBox*>(w->table()->cellWidget(0, 1))->setCurrentText("bottom");
+            w->option()->setChecked(true);
+        };
+        whenOpen<TableWindow>([&](TableWindow* w) {
+            change(w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        QVERIFY(!fk::dialogs::showTableWindow(request, nullptr));
+        QCOMPARE(QString::fromStdString(request.rows[0].choice), QString("none"));
+        QVERIFY(!request.option);
+        whenOpen<TableWindow>([&](TableWindow* w) {
+            change(w);
+            w->accept();
+        });
+        QVERIFY(fk::dialogs::showTableWindow(request, nullptr));
+        QCOMPARE(QString::fromStdString(request.rows[0].choice), QString("bottom"));
+        QCOMPARE(QString::fromStdString(request.rows[1].choice), QString("top"));
+        QVERIFY(request.option);
+    }
 };
 
 QTEST_MAIN(DialogsTest)
